`display_name` promises that control characters become U+FFFD, but it keeps that promise only in part. In a directory name that is valid UTF-8, the control characters U+0080 to U+009F pass through untouched, while the same characters in a name read as Latin-1 are replaced. Please make the result the same for both kinds of name. The UTF-8 reading behind `display_name` and `xml_text` should also be brought together, so that the two share one decoder and one notion of a control character. Other names, and everything `xml_text` returns, must stay as they are.

The fault in `display_name` comes from the level at which it works. It first asks `valid_utf8` whether the whole name is UTF-8, then walks over the name byte by byte in either case. A byte below 0x20 or equal to 0x7F is replaced, but the range 0x80 to 0x9F is tested only when `latin1` is true. That restriction is necessary in a byte loop, because in UTF-8 those byte values are also ordinary continuation bytes.

The consequence is that a C1 control in a valid UTF-8 name is never recognised. U+0085, for instance, is written as the two bytes C2 85, and neither byte matches the condition on its own. The header says without qualification that control characters become U+FFFD, so the code does less than it declares.

A concrete input shows it. For the bytes 61 C2 85 62, which are "a", U+0085 and "b", `valid_utf8` returns true, `latin1` is false, and the present loop copies all four bytes. With the new code the second character decodes to code point 0x85, `is_control` accepts it, and the result is 61 EF BF BD 62.

In contrast, take the bytes 61 85 62. The byte 85 cannot begin a UTF-8 character, so the name is read as Latin-1 and the present code already gives 61 EF BF BD 62. The same control character therefore has two different fates today, depending only on how the name happens to be encoded. After the change both names give the same text.

The smallest remedy would be a special case in the loop: if the byte is C2 and the next one lies between 80 and 9F, write the replacement and skip one byte. I don't want that, because it adds one more hand-written piece of UTF-8 knowledge. The file already splits that knowledge between `utf8_length`, which checks a sequence and reports its length, and `code_point`, which picks the same bytes apart again and relies on the earlier check. The test for control characters is also written twice, once on bytes in `display_name` and once on code points in `shown_as_is`.

So I rewrite this part around one decoder. `read_utf8` returns an optional `Utf8Char`, which holds the code point and the bytes it was read from, or nothing when no character begins at that position. An optional says "none" more plainly than a length of zero, and a caller cannot get a code point without the check having succeeded. This needs the `<optional>` header.

The decoder derives the length from the lead byte, gathers the continuation bytes, and then checks the resulting value. The present code rejects bad sequences through bounds on individual bytes, such as a second byte below 0xA0 after 0xE0. Checking the value instead needs three rules: it must not be below the least code point for its length, not above 0x10FFFF, and not a surrogate.

I have to be sure that both forms accept exactly the same sequences. C1 BF decodes to 0x7F, below the least value 0x80, so it is refused just as the present bound of 0xC2 refuses it. E0 9F BF gives 0x7FF, below 0x800. ED A0 80 gives 0xD800, a surrogate. F4 90 80 80 gives 0x110000 and F5 80 80 80 gives 0x140000, both too large. Lead bytes from 0xF8 up, and stray continuation bytes, match none of the three length patterns.

Cut sequences need care as well, since the decoder must not read past the end. It compares `s.size()` with the length before it touches any continuation byte. It does read `s[0]` unconditionally, as `utf8_length` does, and that is safe because both loops call it only while the index is smaller than the size of the text. An empty name never enters the loop and gives an empty string.

With the decoder in place, `display_name` needs no separate validity pass. It reads character by character, and at the first position where no character begins it drops what it has gathered and returns `latin1_name(name)`. That keeps the rule that the whole name is read one way or the other. For the bytes 63 61 66 E9, the last byte announces three bytes but only one is there, so the entire name is read as Latin-1 and ends in C3 A9, as it does today.

The present byte loop survives as `latin1_name`, where it is the right tool: in Latin-1 each byte is a code point. Without the `latin1` flag its conditions become simpler. `is_control` covers everything below 0x20 and everything from 0x7F to 0x9F, which is exactly the set the old condition covered when the flag was true, so names of that kind keep their result.

In `xml_text` only the reading changes. It still writes U+FFFD and moves on by one byte when nothing valid begins there, and it now switches on the code point instead of the first byte. The two are interchangeable for the five special characters, because they are ASCII and no lead byte of a longer sequence has an ASCII value. `shown_as_is` calls `is_control` for its first test, with the same range as before, so its answers do not move.

The effect on finished documents is probably small. Directory names that go through `xml_text` after `display_name` already lose their C1 controls in the second step, and U+FFFD itself passes `xml_text` unchanged. The difference matters wherever the result of `display_name` is used by itself or compared. A caller will notice no other change, since the signatures of both functions stay the same.

A test should pin the new case at both ends of the range: C2 80 and C2 9F become U+FFFD, while C2 A0, the no-break space, stays as it is. It should also check that a valid name with accented letters comes back byte for byte, and that a name with valid UTF-8 at the start and a stray byte at the end is read as Latin-1 throughout. For `xml_text`, the refused sequences above are worth keeping as cases, each giving one U+FFFD per byte, because they guard the places where the new checks differ in form from the old ones.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kolva_plot {
 
@@ -93,47 +94,63 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of s, or 0 if none is there.
-std::size_t utf8_length(std::string_view s) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-    const unsigned char c = b(0);
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-        if (c == 0xED && b(1) >= 0xA0) return 0; // surrogate
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;
-        if (c == 0xF4 && b(1) >= 0x90) return 0;
-        return 4;
-    }
-    return 0;
-}
-
-bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8_length(s.substr(i));
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
-
-} // namespace
-
-std::string display_name(std::string_view name) {
-    const bool latin1 = !valid_utf8(name);
+constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// One character of a UTF-8 text: its code point and the bytes that write it.
+struct Utf8Char {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The UTF-8 character at the start of s, which must not be empty; none if no
+// character begins there: a stray byte, a cut sequence, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+std::optional<Utf8Char> read_utf8(std::string_view s) {
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return Utf8Char{lead, s.substr(0, 1)};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt; // a continuation byte, or 0xF8 and up
+    }
+    if (s.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt; // surrogate
+    return Utf8Char{code, s.substr(0, length)};
+}
+
+// A control character: C0, DEL or C1.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A name read byte by byte as Latin-1, where each byte is the code point of
+// the same number, and written as UTF-8; U+FFFD for control characters.
+std::string latin1_name(std::string_view name) {
     std::string s;
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || (latin1 && c >= 0x80 && c < 0xA0)) {
-            s += "\xEF\xBF\xBD";
-        } else if (latin1 && c >= 0x80) {
+        if (is_control(c)) {
+            s += replacement;
+        } else if (c >= 0x80) {
             s += static_cast<char>(0xC0 | (c >> 6));
             s += static_cast<char>(0x80 | (c & 0x3F));
         } else {
@@ -143,26 +160,25 @@
     return s;
 }
 
+} // namespace
+
+std::string display_name(std::string_view name) {
+    std::string s;
+    s.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const auto ch = read_utf8(name.substr(i));
+        if (!ch) return latin1_name(name); // not UTF-8: the whole name anew
+        i += ch->bytes.size();
+        if (is_control(ch->code)) {
+            s += replacement;
+        } else {
+            s += ch->bytes;
+        }
+    }
+    return s;
+}
+
 namespace {
-
-constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
-
-// The code point of a UTF-8 sequence that utf8_length() accepted.
-char32_t code_point(std::string_view ch) {
-    const auto b = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(ch[i]));
-    };
-    switch (ch.size()) {
-    case 1:
-        return b(0);
-    case 2:
-        return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    case 3:
-        return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    default:
-        return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-    }
-}
 
 // A character that may stand in the text of an XML or HTML document and
 // means something there: no control character (C0, DEL or C1; the line
@@ -170,7 +186,7 @@
 // (U+FDD0 to U+FDEF and the last two of every plane, U+FFFE and U+FFFF
 // among them), which XML forbids or HTML reports.
 bool shown_as_is(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    if (is_control(c)) return false;
     if (c >= 0xFDD0 && c <= 0xFDEF) return false;
     return (c & 0xFFFE) != 0xFFFE;
 }
@@ -181,15 +197,14 @@
     std::string s;
     s.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_length(text.substr(i));
-        if (n == 0) { // a byte that begins no UTF-8 character
+        const auto ch = read_utf8(text.substr(i));
+        if (!ch) { // a byte that begins no UTF-8 character
             s += replacement;
             ++i;
             continue;
         }
-        const std::string_view ch = text.substr(i, n);
-        i += n;
-        switch (ch[0]) {
+        i += ch->bytes.size();
+        switch (ch->code) {
         case '&':
             s += "&amp;";
             break;
@@ -206,8 +221,8 @@
             s += "&#39;";
             break;
         default:
-            if (shown_as_is(code_point(ch))) {
-                s += ch;
+            if (shown_as_is(ch->code)) {
+                s += ch->bytes;
             } else {
                 s += replacement;
             }
